Some of the battle screen tests can pass or fail for the wrong reason. The fixture's TearDown does not put back the global game set-up or the scrolling state, so what one test changes can carry over into the next. Other tests check that a press, key or hold had an effect without first confirming that the effect was not already there, so they could hold even if the code did nothing. Tests should hand these globals back even when an assertion stops them early. The edge scroll, press timer, order marker, outside press, hot key and Esc tests should confirm their starting point.

The fixture's TearDown frees the panels and then hands over to the base fixture. It does not itself put back what the test changed in the game set-up or in the scrolling fields of the battle screen. Both are global: game_Setup() returns a pointer to the program's one set-up record, and ui_Screen() returns a reference to the screen state. Unless some set-up step happens to rebuild them, a change made in one test is still there when the next one starts.

The Esc test shows the habit this leads to. It sets the network flag before its loop and writes game_Setup()->network = 0 by hand after it. That only works while nothing leaves the function before the last line. As soon as the loop contains a fatal assertion, the reset can be skipped, and I want to put one there. Other tests probably change fields of the same record, such as battleStarted and the morale marks, and may not reset them at all.

The second weakness has the same root: tests that take their starting point for granted. Cancelling, dropping and refusing are all checked by looking at the state afterwards. If that state was already true before the action, the check says nothing. The two belong together, because a test is only worth its result when its start is known.

For the globals I copy the whole GameSetup at the end of SetUp and assign it back in TearDown. GameSetup is a plain struct of numbers and character arrays, so a copy is complete and cheap. Saving single fields would mean extending the list whenever a test touches another one. Calling game_CreateSetup to rebuild the record from the preferences is the other candidate, but it might not give the record the battle fixture prepared, so I prefer to return exactly what was found.

I take the copy as the last step of SetUp. By then the battle and the panels exist, so the copy holds the set-up that the test body really starts with. TearDown is the right place to restore, because googletest runs it after a fatal assertion in the body as well. A reset at the end of each test does not have that property.

For the screen I set repeatedFrame, lastScroll, lastScrollTime and scrollRepeat to zero, the defaults that BattleScreen declares for them. I leave the rest of the struct alone, since it holds the panel table and its references, and those belong to ui_CreateBattlePanels and ui_FreeBattlePanels. The restore runs after the panels are freed and before the base fixture goes, while the battle still exists.

The restore sits in a small fixture function so that a test can call it in its middle and look at the result. Two tests pin it. One changes network, battleStarted, localCohesion and the two morale marks, restores, and compares each with a copy taken before. The values are derived from the old ones, so each of them really differs before the restore, whatever the starting record holds.

The other holds the cursor at x 799 for three steps of 40, 40 and 80 pixels, with 999 ms after each, and then sets repeatedFrame. Without the restore the fourth step would carry on the growth with a 16 pixel base, and a repeated frame is not multiplied, so it would move 16 pixels. With the restore the repeat count starts again at a base of 8 and the usual factor of 5 applies, so it moves 40. One number therefore covers both the scroll memory and the frame flag.

In the edge scroll test, the map activity block asks for a single point, 400,458 in mode kTmTarget, and expects 98. Nothing in that block shows that the mode is what makes the difference. I turn it into four rows: 458 while idle gives 0, 457 while targeting gives 0, 458 while targeting gives 98, and 458 once idle again gives 0. The 457 row also pins the limit itself, which lies at 462 - 4. The final idle row leaves the mode as the old last line did.

The press timer test goes straight from the press to 250 ms and expects kTmRubberBand. A timer that opened the band at its first call, whatever the time, would pass too. Asking first at 249 ms and expecting kTmPressPending closes that. The header gives kHoldLeftMs as 250, and the press is timed from the fake clock, so 249 is the last millisecond at which the press is undecided.

The order marker test puts teams 0 and 1 into the multi-selection and later relies on the press having dropped it. If sel_SetCurrentSelection stored nothing, a later check that a team is outside the selection would hold anyway. I assert right after the call that both teams are in and that team 3, the marker's team, is not yet the selected one. These are fatal assertions, because the rest of the test has no meaning without them.

The test for a press outside the view reads cancelled as 1 after the press, but never sees it as 0. It now asserts that the activity is open in kTmTarget and not cancelled before the press. It also dereferences fakes.Last("roster") directly, and Last returns null when there is no such call, so a missing call would crash the program instead of failing the test. I assert the pointer first. After the first press I also expect no "strip" call, so that the later count of one must come from the press at y 580.

The hot key test ends with the banner up and expects kTmIdle. That result would be the same if the earlier cancel had left no team selected, because the key would then have nobody to order. I select team 0 again, confirm it, press the key under the banner, and then press the same key with the banner down and expect a move order being targeted. The banner is then the only thing that differs between the two presses. The order left open at the end is dropped by the base fixture's ord_ResetTargeting.

In the Esc test I assert kTmRubberBand straight after ord_BeginRubberBand. On the "yes" round the expected mode is the band itself, and on the "no" round it is kTmIdle, which a band that never opened would also give. The manual network reset goes, since TearDown now covers it, including when that new assertion stops the loop. The existing expectations in all these tests stay, so nothing is checked less strictly than it is now.

@@ -41,10 +41,26 @@
     // a scroll shows up as a plain offset from zero.
     gfx_ViewSurfaces().world = Rect{0, 0, 800, 462};
     pref_SetValue(kPrefScroll, 0);
-  }
-  // Frees the panels before the base fixture goes, the reverse of SetUp.
+    // Taken last, so that it is the set-up the test body really starts with.
+    savedSetup = *game_Setup();
+  }
+  // Puts the game set-up back to what the test started with, and the screen's scroll memory and
+  // frame flag to their defaults. All of these are global: a network flag, a deployment state or a
+  // morale mark left behind would otherwise decide how the next test runs.
+  void RestoreGlobals() {
+    *game_Setup() = savedSetup;
+    BattleScreen& s = ui_Screen();
+    s.repeatedFrame = 0;
+    s.lastScroll = 0;
+    s.lastScrollTime = 0;
+    s.scrollRepeat = 0;
+  }
+  GameSetup savedSetup;
+  // Frees the panels before the base fixture goes, the reverse of SetUp. The globals are put back
+  // here and not at the end of a test, because this also runs after a failed ASSERT.
   void TearDown() override {
     ui_FreeBattlePanels();
+    RestoreGlobals();
     UiTest::TearDown();
   }
   InputEvent Char(uint32_t c) {
@@ -60,6 +76,41 @@
     return e;
   }
 };
+
+// This test and the next pin the fixture itself. They call RestoreGlobals in their middle, as
+// TearDown does after every test, and look at what the following test would find.
+TEST_F(ScreenTest, TheSetupATestChangesIsPutBackForTheNextOne) {
+  GameSetup* setup = game_Setup();
+  const GameSetup before = *setup;
+  // Each new value is made from the old one, so it differs whatever the set-up starts with.
+  setup->network = before.network + 1;
+  setup->battleStarted = before.battleStarted ? 0 : 1;
+  setup->localCohesion = before.localCohesion + 1000;
+  setup->flags[6] = before.flags[6] ? 0 : 1;
+  setup->flags[7] = before.flags[7] ? 0 : 1;
+  RestoreGlobals();
+  EXPECT_EQ(setup->network, before.network);
+  EXPECT_EQ(setup->battleStarted, before.battleStarted);
+  EXPECT_EQ(setup->localCohesion, before.localCohesion);
+  EXPECT_EQ(setup->flags[6], before.flags[6]);
+  EXPECT_EQ(setup->flags[7], before.flags[7]);
+}
+
+TEST_F(ScreenTest, AHeldEdgeAndARepeatedFrameDoNotReachTheNextTestsFirstStep) {
+  fakes.cursorX = 799, fakes.cursorY = 300;
+  for (int32_t step : {40, 40, 80}) {
+    const int32_t before = gfx_ViewSurfaces().world.left;
+    ui_EdgeScroll();
+    ASSERT_EQ(gfx_ViewSurfaces().world.left - before, step);
+    fakes.now += 999;
+  }
+  ui_Screen().repeatedFrame = 1;
+  RestoreGlobals();
+  // Left alone, the growth would go on at 16 pixels and the repeated frame would not multiply them.
+  const int32_t before = gfx_ViewSurfaces().world.left;
+  ui_EdgeScroll();
+  EXPECT_EQ(gfx_ViewSurfaces().world.left - before, 40);
+}
 
 // The view and the info box share one rectangle, while the roster ends at 620 and the log starts
 // at 621, leaving a column between them.
@@ -104,14 +155,19 @@
     fakes.cursorX = c.x, fakes.cursorY = c.y;
     EXPECT_EQ(ui_EdgeScrollCode(), c.code) << c.x << "," << c.y;
   }
-  // During a map activity the bottom edge is the view's.
-  ord_Targeting().mode = kTmTarget;
-  // 458 is 462 - 4, so the limit is now measured from the bottom of the view and no longer from
-  // the bottom of the screen.
-  fakes.cursorY = 458;
+  // During a map activity the bottom edge is the view's. 458 is 462 - 4, so the limit is then
+  // measured from the bottom of the view and no longer from the bottom of the screen. The idle
+  // rows ask for the same point without an activity, so the code can only come from the mode.
+  struct ActivityCase {
+    TargetingMode mode;
+    int32_t y, code;
+  } activity[] = {{kTmIdle, 458, 0}, {kTmTarget, 457, 0}, {kTmTarget, 458, 98}, {kTmIdle, 458, 0}};
   fakes.cursorX = 400;
-  EXPECT_EQ(ui_EdgeScrollCode(), 98);
-  ord_Targeting().mode = kTmIdle;
+  for (const ActivityCase& c : activity) {
+    ord_Targeting().mode = c.mode;
+    fakes.cursorY = c.y;
+    EXPECT_EQ(ui_EdgeScrollCode(), c.code) << "mode " << c.mode << ", y " << c.y;
+  }
 }
 
 // At setting 0 the step grows 8, 16, 24, 32 with the repeats, times 5. The twelve steps move the
@@ -217,7 +273,10 @@
   ui_OnBattleMouseDown(Press(600, 400, 0));
   EXPECT_EQ(sel_SelectedTeam(), -1);
   EXPECT_EQ(ord_TargetingMode(), kTmPressPending);
-  // The time is handed in, so 250 ms pass without moving the fake clock.
+  // The time is handed in, so it passes without moving the fake clock. At 249 ms the press is still
+  // undecided, which shows that the band at 250 ms comes from the hold and not from any timer call.
+  ord_OnPressTimer(fakes.now + 249);
+  EXPECT_EQ(ord_TargetingMode(), kTmPressPending);
   ord_OnPressTimer(fakes.now + 250);
   EXPECT_EQ(ord_TargetingMode(), kTmRubberBand);
 }
@@ -229,6 +288,11 @@
   set.teams[0] = Team(0, 0);
   set.teams[1] = Team(0, 1);
   sel_SetCurrentSelection(&set);
+  // Both teams have to be in the multi-selection and team 3 not yet selected, or the checks after
+  // the press would hold without it.
+  ASSERT_TRUE(sel_IsInSelection(Team(0, 0)));
+  ASSERT_TRUE(sel_IsInSelection(Team(0, 1)));
+  ASSERT_NE(sel_SelectedTeam(), 3);
   OrderRecord marker;
   ord_SetTeam(&marker, Team(0, 3));
   marker.kind = kOrderMove;
@@ -270,9 +334,15 @@
   ord_SetTeam(o, Team(0, 0));
   o->kind = kOrderMove;
   ord_BeginTarget(o, Team(0, 0), kLineMove, 0, ord_OnMoveTarget);
+  // The activity is open and not cancelled, so the flag below is the work of the press.
+  ASSERT_EQ(ord_TargetingMode(), kTmTarget);
+  ASSERT_EQ(ord_Targeting().cancelled, 0);
   ui_OnBattleMouseDown(Press(100, 500, 0));
   EXPECT_EQ(ord_Targeting().cancelled, 1);
+  ASSERT_NE(fakes.Last("roster"), nullptr);
   EXPECT_EQ(fakes.Last("roster")->v, (std::vector<int32_t>{100, 500}));
+  // None yet, so the one counted at the end belongs to the second press.
+  EXPECT_EQ(fakes.Count("strip"), 0);
   ui_OnBattleMouseDown(Press(100, 580, 0));
   EXPECT_EQ(fakes.Count("strip"), 1);
   EXPECT_EQ(fakes.Count("roster"), 1);
@@ -290,10 +360,18 @@
   EXPECT_EQ(ord_Targeting().cancelled, 1);
   ord_UpdateTargeting();
   EXPECT_EQ(ord_TargetingMode(), kTmIdle);
-  // While the banner is up the same hot key starts nothing.
+  // While the banner is up the same hot key starts nothing. The team is selected again first, since
+  // without a selected team the key would have nobody to order, banner or not.
+  sel_SelectTeam(0, Team(0, 0));
+  ASSERT_EQ(sel_SelectedTeam(), 0);
   fakes.banner = true;
   ui_OnBattleKey(Char(static_cast<unsigned char>(in_KeyPairs()[0])));
   EXPECT_EQ(ord_TargetingMode(), kTmIdle);
+  // With the banner gone and nothing else changed, the key starts the move again.
+  fakes.banner = false;
+  ui_OnBattleKey(Char(static_cast<unsigned char>(in_KeyPairs()[0])));
+  ASSERT_EQ(ord_TargetingMode(), kTmTarget);
+  EXPECT_EQ(ord_TargetOrder()->kind, kOrderMove);
 }
 
 TEST_F(ScreenTest, TheExpandedViewTakesTheAlternateRectangleAndHidesTheRosterAndLog) {
@@ -347,11 +425,12 @@
     // The unary plus makes both lambdas plain function pointers, giving the two branches one type.
     ui_Services().confirmInBattle = yes ? +[] { return true; } : +[] { return false; };
     ord_BeginRubberBand(10, 10);
+    // A band that never opened would look like one the key has cancelled.
+    ASSERT_EQ(ord_TargetingMode(), kTmRubberBand);
     ui_OnBattleKey(Char(27));
     EXPECT_EQ(fakes.Count("abort"), yes ? 1 : 0);
     EXPECT_EQ(ord_TargetingMode(), yes ? kTmRubberBand : kTmIdle);  // on no the key cancels the band
   }
-  game_Setup()->network = 0;
 }
 
 TEST_F(ScreenTest, APressOnAnOwnSoldierMakesHimTheHoveredSoldierUntilHeIsOutOfAction) {
